The editor tests check the agreement between controls and parameters one parameter at a time, with one host value and one value set from the control. Nothing confirms that the whole panel is right when the editor opens on moved values, reopens after changes, has a state restored underneath it, or has a program chosen. A stale knob or a control that also moves another parameter would pass unnoticed. Please cover those situations, check both ends of each parameter's range in both directions, and confirm that opening and closing leave the values alone, including while audio renders.

The test named EachControlIsAttachedToItsParameterBothWays is where the agreement between a control and its parameter is checked today. For each parameter it sends one random normalised value through the host path, settles, and compares the control with the raw value. It then moves the control once, to item ID 3 for the choice or to a quarter of the range for a knob, and reads the parameter back. That proves an attachment exists, but it samples a single point in each direction.

The weaker spot is what happens to the panel as a whole. The program test reads op1_level after opening and op2_ratio after choosing "FM Bell", but both reads go to the parameters and not to the controls. If the program wrote its 26 values correctly and a knob stayed where it was, that test would still pass. A user would see a knob that disagrees with the sound.

So the missing piece is one question that any test can ask at any moment: does each control show what its parameter holds now? I give the fixture a check for this, expectControlsShowTheirParameters, which takes a short description of the moment so that a failure says when it happened. It walks the controls beside the parameter table, expects the combo's selected ID to be the held index plus one, and expects a knob's slider to lie within 1.0e-4 of the held plain value. Both rules are the ones the attachment test already uses, so I introduce no new tolerance.

I considered repeating the per-parameter loop in each new test instead. That would copy the choice and knob branches several times, and the copies would drift apart. A fixture member needs sliderOf and comboOf, which are defined after the class, so I declare the member in the class and define it below those two functions. That leaves them where they are.

Two small free functions support this. heldBy reads all raw values of a processor in table order, and scramble moves each parameter through setValueNotifyingHost to a value drawn from a seeded generator. They take the processor as an argument because the state test needs a second instance. The fixed seeds keep the runs repeatable, and moved values matter because a stale control could agree with a default by accident.

In the attachment test I send the positions 0, 1 and one random value from the host. The ends are where a range conversion or an item count that is off by one shows first. At each position a knob is still compared by value and by text, so the requirement that the slider shows the text the parameter reports now holds at the ends as well. At 0 the choice must show ID 1.

In the other direction I set knobs to the positions 0, 1 and 0.25. For a linear range of 0 to 10, the present lines set 2.5 and expect about 2.5. The new lines set 0, then 10, then 2.5, and expect each in turn. The expected value still goes through snapToLegalValue, because a range may have an interval and then the parameter holds the nearest legal step instead of the exact target.

For the combo I select each item from the last to the first, after checking that the number of items equals the number of choices in the table. ID 3 must still give 2.0f, as it does now, and ID 1 must give 0.0f. Under the present lines, a combo that mapped only its last item wrongly would go unseen unless the random value happened to land on it. If the combo already stands on the first ID the loop selects, no notification goes out, but the parameter already holds that index, so the expectation is still right.

The same test gains a check on what must not move. I take all held values before touching the control, replace only this parameter's entry with what it holds afterwards, and compare the whole vectors exactly. If moving one knob also wrote a second parameter, the present assertions could miss it, since they read only the parameter under test. The comparison can be exact because an untouched parameter has no reason to change by even a rounding step.

Three new tests cover the moments between openings. One opens the editor on scrambled parameters, checks the controls, and then requires the held values to be identical before opening, after opening and after closing. One scrambles while the editor is open, closes it, scrambles again with a different seed and reopens, so a value left over from the first session would show. The third restores another instance's state under an open editor. It compares the restored parameters with the source first, so that a failure separates a bad restore from a control that does not follow. I use 1.0e-4 there because the state passes through a saved form, and nothing in this test should depend on how that form writes a float.

For programs, I add the panel check to the existing test twice. The first is after opening on program 3 with op1_level moved to 0.123, where the knob has to show about 0.123 and not the program's own level. The second is after "FM Bell" is chosen, where op2_ratio holds 3.5 and its knob must follow. That second check needs a settle first, because the updates reach the controls asynchronously when the change comes from a thread other than the message thread. The change counter is removed before this point, so the count of 26 is unaffected.

A further test chooses each program in turn and checks the panel after each one. It goes from the last ID down to 1. A new processor starts on program 0, which the selector shows as ID 1, so starting at ID 1 would select what is already selected and do nothing. Going downwards makes each selection a real change, and the current program must then be the ID minus one.

Reopening inside a test needs the same closing order as the tear-down: the processor is told first, then the editor is destroyed. I give that sequence a name, close, and let TearDown call it. It tolerates a missing editor, so a test that closes for itself does no harm at tear-down. The audio test repeats the same two statements by hand, so it should call close too, and its comment has to change with it.

In the audio test I also scramble the parameters before processing starts and compare the held values once the audio thread has been joined. Twenty openings and closings beside running audio should not write anything. I do not check the controls inside those rounds, since the rendering thread spins without pause and the short pump there might not always deliver the updates on a loaded machine. The quiet tests already cover that agreement, and a check that fails now and then would cost more than it gives.

@@ -4,7 +4,8 @@
  * tear-down tells the processor the editor is going before destroying it. Controls are found by
  * casting the editor's direct children, and the layout tests pair them with the parameter table by
  * index, so the editor must add them in table order. The checks cover the window's size,
- * containment and overlap, reading order per section, attachments in both directions, the
+ * containment and overlap, reading order per section, attachments in both directions, the controls'
+ * agreement with the parameters after opening, reopening, a restored state and a program, the
  * oversampling and program selectors, opening without side effects, painted text, value-box
  * colours and opening and closing while audio renders.
  */
@@ -50,7 +51,10 @@
         settle();
     }
 
-    void TearDown() override
+    void TearDown() override { close(); }
+
+    // Does nothing when no editor is open.
+    void close()
     {
         // editorBeingDeleted must come before the destruction so the processor drops its pointer
         // to the editor.
@@ -85,6 +89,10 @@
 
     // The plain, unnormalised value, read from the parameter's atomic.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Each control of the open editor shows the value its parameter holds now; moment says in the
+    // messages when that was asked.
+    void expectControlsShowTheirParameters (const juce::String& moment);
 };
 
 juce::Slider& sliderOf (juce::Component& knob)
@@ -96,6 +104,40 @@
 juce::ComboBox& comboOf (juce::Component& combo)
 {
     return *childrenOf<juce::ComboBox> (combo).at (0);
+}
+
+// The plain values a processor's parameters hold now, in table order.
+std::vector<float> heldBy (QuorProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& spec : Params::table())
+        values.push_back (processor.apvts.getRawParameterValue (spec.id)->load());
+    return values;
+}
+
+// Moves every parameter through the host path, to values that depend only on the seed.
+void scramble (QuorProcessor& processor, int seed)
+{
+    juce::Random random (seed);
+    for (const auto& spec : Params::table())
+        processor.apvts.getParameter (spec.id)->setValueNotifyingHost (random.nextFloat());
+}
+
+void EditorFixture::expectControlsShowTheirParameters (const juce::String& moment)
+{
+    SCOPED_TRACE (moment);
+    const auto all = controls();
+    const auto held = heldBy (processor);
+    ASSERT_EQ (all.size(), held.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& spec = Params::table()[i];
+        // Combo item IDs are choice index plus one.
+        if (spec.isChoice)
+            EXPECT_EQ (comboOf (*all[i]).getSelectedId(), (int) held[i] + 1) << spec.id;
+        else
+            EXPECT_NEAR (sliderOf (*all[i]).getValue(), held[i], 1.0e-4) << spec.id;
+    }
 }
 
 } // namespace
@@ -218,34 +260,99 @@
         SCOPED_TRACE (spec.id);
         auto* parameter = processor.apvts.getParameter (spec.id);
 
-        // A random normalised value through the host path; settle lets the asynchronous attachment
-        // update reach the control.
-        parameter->setValueNotifyingHost (random.nextFloat());
-        settle();
-        const float plain = raw (spec.id.toRawUTF8());
-
+        // Both ends of the normalised range and a random value, through the host path; settle lets
+        // the asynchronous attachment update reach the control.
+        for (const float position : { 0.0f, 1.0f, random.nextFloat() })
+        {
+            parameter->setValueNotifyingHost (position);
+            settle();
+            const float plain = raw (spec.id.toRawUTF8());
+
+            if (spec.isChoice)
+            {
+                EXPECT_EQ (comboOf (*all[i]).getSelectedId(), (int) plain + 1);
+                continue;
+            }
+
+            auto& slider = sliderOf (*all[i]);
+            EXPECT_NEAR (slider.getValue(), plain, 1.0e-4);
+            // The slider shows the same text the parameter reports to the host.
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
+        }
+
+        auto expected = heldBy (processor);
         if (spec.isChoice)
         {
             auto& combo = comboOf (*all[i]);
+            EXPECT_EQ (combo.getNumItems(), spec.choices.size());
             // Combo item IDs are choice index plus one, so selecting ID 3 must give plain value 2.
-            EXPECT_EQ (combo.getSelectedId(), (int) plain + 1);
-            combo.setSelectedId (3, juce::sendNotificationSync);
-            EXPECT_EQ (raw (spec.id.toRawUTF8()), 2.0f);
-            continue;
+            for (int id = combo.getNumItems(); id >= 1; --id)
+            {
+                combo.setSelectedId (id, juce::sendNotificationSync);
+                EXPECT_EQ (raw (spec.id.toRawUTF8()), (float) (id - 1));
+            }
         }
-
-        auto& slider = sliderOf (*all[i]);
-        EXPECT_NEAR (slider.getValue(), plain, 1.0e-4);
-        // The slider shows the same text the parameter reports to the host.
-        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
-
-        const auto& range = parameter->getNormalisableRange();
-        // A quarter of the normalised range, in plain units: for a linear range of 0 to 10 that is
-        // 2.5; the check snaps it because the range may have an interval.
-        const float target = range.convertFrom0to1 (0.25f);
-        slider.setValue (target, juce::sendNotificationSync);
-        EXPECT_NEAR (raw (spec.id.toRawUTF8()), range.snapToLegalValue (target), 1.0e-4f);
-    }
+        else
+        {
+            const auto& range = parameter->getNormalisableRange();
+            // Normalised positions in plain units: for a linear range of 0 to 10 they are 0, 10 and
+            // 2.5; the check snaps them because the range may have an interval.
+            for (const float position : { 0.0f, 1.0f, 0.25f })
+            {
+                const float target = range.convertFrom0to1 (position);
+                sliderOf (*all[i]).setValue (target, juce::sendNotificationSync);
+                EXPECT_NEAR (raw (spec.id.toRawUTF8()), range.snapToLegalValue (target), 1.0e-4f);
+            }
+        }
+
+        // Only this parameter's entry may differ from the values held before the control moved.
+        expected[i] = raw (spec.id.toRawUTF8());
+        EXPECT_EQ (heldBy (processor), expected) << "the control moves its own parameter alone";
+    }
+}
+
+TEST_F (EditorFixture, OpeningShowsTheHeldValuesAndLeavesThemAlone)
+{
+    scramble (processor, 11);
+    const auto before = heldBy (processor);
+
+    open();
+    expectControlsShowTheirParameters ("opened on moved parameters");
+    // Exactly equal: no value may be written back, not even a rounded one.
+    EXPECT_EQ (heldBy (processor), before);
+    close();
+    EXPECT_EQ (heldBy (processor), before);
+}
+
+TEST_F (EditorFixture, AReopenedEditorShowsWhatMovedWhileItWasClosed)
+{
+    open();
+    scramble (processor, 12);
+    settle();
+    expectControlsShowTheirParameters ("moved while open");
+
+    close();
+    scramble (processor, 13);
+    open();
+    expectControlsShowTheirParameters ("moved while closed");
+}
+
+TEST_F (EditorFixture, TheControlsFollowAStateRestoredWhileOpen)
+{
+    open();
+    QuorProcessor other;
+    scramble (other, 14);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    settle();
+
+    // The parameters first, so that a failure tells a bad restore from a control left behind.
+    const auto wanted = heldBy (other);
+    const auto held = heldBy (processor);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (held[i], wanted[i], 1.0e-4f) << Params::table()[i].id;
+    expectControlsShowTheirParameters ("state restored");
 }
 
 TEST_F (EditorFixture, TheOversamplingControlShowsAndSetsTheFactor)
@@ -316,6 +423,7 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (raw ("op1_level"), 0.123f);
+    expectControlsShowTheirParameters ("opened on program 3 with op1_level moved");
 
     // Item ID 2 is program index 1; the synchronous notification applies it before the next line.
     presetBox().setSelectedId (2, juce::sendNotificationSync); // "FM Bell"
@@ -325,6 +433,21 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_EQ (counter.changes, 26) << "one program change: 26 values written once each";
     EXPECT_FLOAT_EQ (raw ("op2_ratio"), 3.5f);
+    settle();
+    expectControlsShowTheirParameters ("FM Bell chosen");
+}
+
+TEST_F (EditorFixture, EachProgramChosenShowsOnTheControls)
+{
+    open();
+    // From the last ID down: a new processor is on program 0, ID 1, so every selection is a change.
+    for (int id = presetBox().getNumItems(); id >= 1; --id)
+    {
+        presetBox().setSelectedId (id, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (processor.getCurrentProgram(), id - 1);
+        expectControlsShowTheirParameters (presetBox().getText());
+    }
 }
 
 TEST_F (EditorFixture, PaintsItsTextsAsText)
@@ -362,6 +485,10 @@
 
 TEST_F (EditorFixture, OpensAndClosesCleanlyWhileAudioRenders)
 {
+    // Moved off the defaults, so that a default written back would show at the end.
+    scramble (processor, 15);
+    const auto before = heldBy (processor);
+
     // Prepared before the thread starts, which then renders empty blocks until stopped.
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
@@ -381,14 +508,13 @@
         processor.keyboardState.noteOn (1, 48 + round, 0.8f);
         test::pumpMessages (15);
         processor.keyboardState.noteOff (1, 48 + round, 0.0f);
-        // The same order as TearDown; after reset the fixture holds no editor, so TearDown does
-        // nothing.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        // Leaves the fixture without an editor, so TearDown has nothing left to close.
+        close();
     }
 
     running = false;
     audio.join();
+    EXPECT_EQ (heldBy (processor), before) << "opening and closing write no parameter";
     // After the last close the processor has no editor.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
